checkWindow() spells out the same fault message twice, once for a text that is too narrow and once for one that is too low, so the wordings can drift apart. State it once. The pixel count should also survive a widget text containing a placeholder like "%1".

For each visible widget outside the menus, checkWindow() calls shortfall() and then heightShortfall(), and it appends a fault when the result is not 0. The two statements that build the fault are identical except for the last word, "narrow" or "low". Anyone who wants to reword the message or add a detail such as the widget's class has to do it in both, and a slip would only show when a layout test fails.

The repeated expression also has a small flaw. It fills the name, object name and text with one arg() call and the pixel count with a second one. The second call replaces the lowest-numbered marker still in the string, and that marker may come from the widget's own text. Take a window "demo" with a label "lblPage" that shows "%1 of %2" and lacks 5 px in width. The present lines give: demo: lblPage "5 of %2" is %4 px too narrow. Passing all values in a single arg() call gives: demo: lblPage "%1 of %2" is 5 px too narrow. For an ordinary text such as "Close", both forms give the same message.

I put the message into a helper beside checkWindow() that takes the measured pixels and the differing word. A lambda inside the loop would also work, but the file already keeps its checks as small free functions, and checkKeys() collects its faults through a QStringList reference in the same way. I leave the two measuring functions separate, because merging them would mix width and height rules just to save one call. The new function returns early when the count is 0, so a widget that fits still adds no fault, and the narrow fault still comes before the low one.

QString::number() formats the count in plain decimal, as arg() does for an int with a "%4" marker, so the digits do not change. No new test case is needed: everyWindowFitsItsTextsAndKeys probably covers the path already, since it hands each window to checkWindow() and expects an empty fault list. The wording itself matters only when that expectation fails.

@@ -168,6 +168,18 @@
     }
 }
 
+// Adds a fault for a widget that lacks this many pixels for its text; none when it lacks 0. All values
+// go into one arg() call, so a "%1" inside the widget's text is shown as it is.
+void reportShortfall(const QString &name, const QWidget *widget, int missing, const QString &extent,
+                     QStringList &faults)
+{
+    if (missing == 0)
+        return;
+    faults << QStringLiteral("%1: %2 \"%3\" is %4 px too %5")
+                  .arg(name, widget->objectName(), widget->property("text").toString(),
+                       QString::number(missing), extent);
+}
+
 void checkWindow(QWidget *window, const QString &name, QStringList &faults)
 {
     QStringList captions;
@@ -177,14 +189,8 @@
         // Hidden widgets and those inside menus are skipped.
         if (!widget->isVisibleTo(window) || inMenu(widget, window))
             continue;
-        if (const int missing = shortfall(widget, window))
-            faults << QStringLiteral("%1: %2 \"%3\" is %4 px too narrow")
-                          .arg(name, widget->objectName(), widget->property("text").toString())
-                          .arg(missing);
-        if (const int missing = heightShortfall(widget, window))
-            faults << QStringLiteral("%1: %2 \"%3\" is %4 px too low")
-                          .arg(name, widget->objectName(), widget->property("text").toString())
-                          .arg(missing);
+        reportShortfall(name, widget, shortfall(widget, window), QStringLiteral("narrow"), faults);
+        reportShortfall(name, widget, heightShortfall(widget, window), QStringLiteral("low"), faults);
         // Only texts that can carry an access key in this window are gathered: buttons, labels
         // with a buddy, and group box titles.
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
